The quake table decides by itself which columns show: one the feed has no values for is hidden, every other one takes up room, and the user has no say. In a narrow dock, that squeezes the region.

Let the user right-click the column titles to hide or show columns, and to bring them all back at once. Magnitude, time and region always stay. A hidden column stays hidden through later loads, and columns without values are not offered. Hiding the sorted column returns to newest first. Mention the menu in the table's help. Remembering the choice between runs is not needed.

Column visibility has a single source today. FitColumns loops from QuakeTableModel::Felt up to ColumnCount and calls setColumnHidden with the negation of m_model.ColumnKnown(column). That answers whether the feed can fill a column, but not whether the person reading the list wants it. The columns before Felt are never touched by that loop, so Age, Depth and Distance always take their width.

The cost lands on one column in particular. Region has the resize mode QHeaderView::Stretch, so it gets whatever the other columns leave. Every column of no interest therefore shortens the place name, which is probably the text most people read first. Letting the user hide a column gives its width straight back to Region, with no further layout work.

The user's choice has to be combined with the model's answer and must not compete with it. If a menu simply called setColumnHidden on its own, the next model reset would run FitColumns and show any hidden impact column that has values again. So FitColumns stays the only place that sets visibility, and it hides a column when either the feed has no values for it or the user has turned it off.

The choice also needs somewhere to live. I keep it in the menu entries themselves: one checkable QAction per column, owned by the horizontal header, with the column number as its data. The check mark is then both what the user sees and what FitColumns reads, so the two cannot drift apart. It also leaves the class declaration alone, which suits a choice that lasts only as long as the panel.

For the menu I use Qt::ActionsContextMenu on the header, which makes Qt show the widget's own actions on a right-click. The alternative is a custom context menu built at each request, but then the choices would have to be stored separately and copied into the menu each time. Left-clicking a title to sort is a different event and is not affected.

Not every column should be offered. Magnitude, Time and Region are what tell one quake from another, and Region is also the one that absorbs spare width, so without it the table would have a gap at its right edge. Magnitude is column 0 as well, and the code that selects and scrolls to a row probably works through that column, which is one more reason to keep it visible. A small CanHide function states this rule once, and the constructor creates entries only for the eight columns that pass it.

The loop in FitColumns now runs over those entries instead of over a range of numbers. Felt, Cdi, Mmi, Alert and Status all pass CanHide, so every column the present loop handles is still handled. Age, Depth and Distance join them, but they must not start depending on ColumnKnown, because today they show regardless of it. That is why known is true for any column below Felt and asks the model only from Felt on.

Take a feed with depths but no PAGER alerts. Under the present lines, Depth (column 4) shows whatever the user would like, and Alert (column 9) is hidden because ColumnKnown(9) is false. Under the new lines nothing differs at first, since every entry starts checked. Once the user unchecks Depth, the toggle runs FitColumns: known is true, isChecked is false, and setColumnHidden(4, true) follows. Alert is still hidden for want of values, and its entry is invisible in the menu.

The second example is a later load. Suppose the user unchecks Alert while the feed has alerts, then a load arrives without any, then one with them again. Today Alert would be shown, hidden and shown. With the entries in charge it is hidden all three times, because setVisible on an action does not alter its check mark. A user who left Alert checked still gets the present behaviour, with the column returning as soon as a load fills it.

Hiding the column the table is sorted by needs a decision. If nothing else happened, the rows would stay in the order of values nobody can see, with no indicator on any title. When the entry being unchecked belongs to sortIndicatorSection(), I call sortByColumn with Time and Qt::DescendingOrder, which matches the panel's default sort and the "newest first" in the help text. Time can never be hidden, so this fallback always leaves a visible indicator. It applies only to the user's own toggle: a sorted column that vanishes because a load has no values for it keeps its order, as it does now.

A last entry, "Show all columns", checks every choice again, including those that are invisible at the moment, so a column hidden earlier also returns once the feed fills it. Each entry that really changes emits toggled and runs FitColumns, at most eight passes over eight entries, which is not worth batching. It does not bring back an earlier sort, because by then the user may have chosen another one. This entry and the separator are not checkable, and that is how ColumnChoices tells them from the column entries.

The entries take their names from the model's headerData, so the menu and the titles use the same words and no second set of strings has to be translated. A title could change while the program runs; the distance column, for instance, may name the city, though I would have to check that in the model. Connecting headerDataChanged to the naming function covers such a case, and it only rewrites texts without touching visibility.

Two pieces of prose need attention as well. The comment saying that columns are refitted only on reset becomes false once a toggle refits them too, so it has to say that this holds for loads. The table's What's This text explains clicking a title to sort, and a right-click menu is hard to discover otherwise, so the same sentence should mention it.

Tests can reach all of this through Table()->horizontalHeader()->actions(). They should pin down that a fresh panel hides exactly the columns it hides today, that unchecking Depth hides it and a model reset does not bring it back, and that an impact column without values has an invisible entry. They should also check that unchecking the sorted column moves the indicator to Time in descending order, that unchecking any other column leaves the sort alone, and that the last entry restores every column the feed can fill.

@@ -5,10 +5,13 @@
  * indexes and proxy rows through the model's FeedIndex and RowOf, and m_showing keeps selections
  * made in code from being announced as quakeChosen. When the model resets while the panel is
  * hidden but its window shows, the filter pauses; showEvent resumes it, refreshes the count and
- * applies any selection asked for meanwhile.
+ * applies any selection asked for meanwhile. A right-click on the column titles opens a menu of
+ * the columns that may be hidden; its entries, actions of the table's header, hold the user's
+ * choice, and FitColumns joins it with what the model knows of each column.
  */
 #include "gui/list/QuakeListPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -28,6 +31,39 @@
 #include "gui/list/QuakeTableModel.h"
 
 namespace tremolux {
+
+namespace {
+
+// Magnitude, time and region tell one quake from another and always show; the region also takes
+// the room the other columns leave.
+bool CanHide(int column)
+{
+    return column != QuakeTableModel::Magnitude && column != QuakeTableModel::Time
+           && column != QuakeTableModel::Region;
+}
+
+// The entries of the titles' menu that stand for a column, each with the column as its data. The
+// menu's other entries are not checkable.
+QList<QAction*> ColumnChoices(const QTableView& table)
+{
+    QList<QAction*> choices;
+    const QList<QAction*> actions = table.horizontalHeader()->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            choices.append(action);
+    }
+    return choices;
+}
+
+// Gives each entry the title its column has now.
+void NameColumnChoices(const QTableView& table, const QuakeTableModel& model)
+{
+    const QList<QAction*> choices = ColumnChoices(table);
+    for (QAction* choice : choices)
+        choice->setText(model.headerData(choice->data().toInt(), Qt::Horizontal).toString());
+}
+
+}  // namespace
 
 QuakeListPanel::QuakeListPanel(QuakeTableModel& model, QWidget* parent, Sort sort)
     : QWidget(parent),
@@ -120,9 +156,43 @@
         m_table->setColumnWidth(column, boldMetrics.horizontalAdvance(widest[column]) + 16);
     m_table->horizontalHeader()->setSectionResizeMode(QuakeTableModel::Region,
                                                       QHeaderView::Stretch);
+    // The titles' menu: a checkable entry for each column that may be hidden, all checked at
+    // first, then one that checks them all again.
+    QHeaderView* titles = m_table->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < QuakeTableModel::ColumnCount; ++column) {
+        if (!CanHide(column))
+            continue;
+        auto* choice = new QAction(titles);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setData(column);
+        connect(choice, &QAction::toggled, this, [this, column](bool shown) {
+            // Rows in the order of a column just hidden would seem to have none: back to the
+            // newest first, by a column that always shows.
+            if (!shown && m_table->horizontalHeader()->sortIndicatorSection() == column)
+                m_table->sortByColumn(QuakeTableModel::Time, Qt::DescendingOrder);
+            FitColumns();
+        });
+        titles->addAction(choice);
+    }
+    auto* separator = new QAction(titles);
+    separator->setSeparator(true);
+    titles->addAction(separator);
+    auto* showAll = new QAction(tr("Show all columns"), titles);
+    connect(showAll, &QAction::triggered, this, [this] {
+        const QList<QAction*> choices = ColumnChoices(*m_table);
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+    });
+    titles->addAction(showAll);
+    NameColumnChoices(*m_table, m_model);
+    connect(&m_model, &QAbstractItemModel::headerDataChanged, this,
+            [this] { NameColumnChoices(*m_table, m_model); });
     m_table->setWhatsThis(tr("The quakes of the feed, or of the history kept, newest first. "
                              "Bold rows came with the latest load, struck-through ones were "
-                             "retracted. Click a column's title to sort by it; select a row "
+                             "retracted. Click a column's title to sort by it, right-click the "
+                             "titles to choose the columns shown; select a row "
                              "to mark the quake in the active map window; double-click it to "
                              "open its web page."));
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -133,8 +203,8 @@
         // can still be opened.
         emit rowOpened(m_filter->mapToSource(index).row());
     });
-    // Columns are refitted only on reset, since the model works out which columns are known again
-    // only in its rebuild.
+    // A load refits the columns only on reset, since the model works out which columns are known
+    // again only in its rebuild; the titles' menu refits them when a choice changes.
     connect(m_filter, &QAbstractItemModel::modelReset, this, &QuakeListPanel::UpdateCount);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &QuakeListPanel::FitColumns);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &QuakeListPanel::UpdateCount);
@@ -197,13 +267,21 @@
     return m_show->currentData().toInt();
 }
 
-// Shown again when a later load brings what the feed cannot fill otherwise.
+// A column shows while the user keeps it and the feed fills it. One hidden for want of values is
+// shown again when a later load brings them; one the user hid stays hidden.
 void QuakeListPanel::FitColumns()
 {
-    // Columns before Felt always show; the rest are hidden while the model finds no row with a
-    // value, and all show while the model is not readable.
-    for (int column = QuakeTableModel::Felt; column < QuakeTableModel::ColumnCount; ++column)
-        m_table->setColumnHidden(column, !m_model.ColumnKnown(column));
+    const QList<QAction*> choices = ColumnChoices(*m_table);
+    for (QAction* choice : choices) {
+        const int column = choice->data().toInt();
+        // Columns before Felt always count as known; the rest are unknown while the model finds
+        // no row with a value, and all are known while the model is not readable.
+        const bool known = column < QuakeTableModel::Felt || m_model.ColumnKnown(column);
+        // The menu leaves out a column without values, but its entry keeps the user's choice
+        // for a later load.
+        choice->setVisible(known);
+        m_table->setColumnHidden(column, !known || !choice->isChecked());
+    }
 }
 
 void QuakeListPanel::ShowAwaySummary(const QString& text, QSet<QString> keys)
